PrivateDesktop can only play an editor that overwrites the opened document. Once a test has set a replacement, it cannot ask for an opening where the user just looks and changes nothing, and a null QByteArray passed to setReplacement empties the document instead. Let a null array mean "view only": the document stays untouched, while the opening is still recorded. Real users often open attachments without editing them.

The editor script runs `cp` from the replacement file to `"$1.neu"`, renames that over the opened path, and then echoes the path into opened.log. setReplacement always calls writeFile, so after any call a replacement file exists and every later opening rewrites the document. The only opening that leaves a document alone today is one made before setReplacement was ever called. Even that works by accident: `cp` fails because its source is missing, `&&` skips the `mv`, and the echo still runs. Having no replacement is therefore already close to what a viewer needs, but it is treated as an error and cannot be restored later.

I want that state to be deliberate and reachable through setReplacement. A null QByteArray is a natural way to ask for it, because it means "no content" and fits the existing signature. For a null array, setReplacement removes the replacement file, and the script copies only when that file exists. The alternative is to have a test read the document and pass its own bytes as the replacement. That would still rename a new file over the path, so a watcher could see a change, and it would not represent a user who only looks.

Take a document holding "Kratzer" after setReplacement("Neu"). At present, setReplacement(QByteArray()) writes a zero-byte replacement, so the next opening leaves the document empty. With the new behaviour the replacement file is gone, the next opening leaves "Kratzer" in the same file, and its path still lands in opened.log. Calling setReplacement("Neu") afterwards writes the file again, so the opening after that edits as before.

The condition has to be isNull and not isEmpty. An array that is empty but not null is legitimate content, since an application can save an empty file, and it must keep emptying the document. Asking for view only when no replacement exists should succeed too, so I check QFile::exists before QFile::remove, which would otherwise return false for a missing file. If the removal itself fails, setReplacement returns false, which suits the tests that wrap the call in QVERIFY. Those tests mostly pass literal text, which is never null; the one that passes a variable named `edited` probably holds real content, but that is worth checking.

The echo stays outside the existence check, because a test of an unchanged document needs proof that the opening took place before it asserts anything. Such a test should set a replacement, switch to a null array, open the document, wait until opened() contains its path, and then compare the bytes with the originals. A second case should pass an empty array that is not null and expect an empty document. The comment above the script says it writes over its argument on each run, so it has to describe both behaviours.

@@ -58,11 +58,14 @@
     QString defaults = QStringLiteral("[Default Applications]\n");
     for (const QString &type : mimeTypes)
         defaults += type + QStringLiteral("=kelvane-testeditor.desktop\n");
-    // The script writes over its argument through a sibling file and a rename, so the opened path
-    // gets a new file rather than being written in place; each run appends that path to
-    // opened.log.
+    // While there is a replacement, the script writes it over its argument through a sibling file
+    // and a rename, so the opened path gets a new file rather than being written in place. Without
+    // one it acts as a viewer and leaves the opened file alone. Either way each run appends the
+    // path to opened.log, last, so a logged path means that the script is done with the file.
     m_valid = writeFile(script, QStringLiteral("#!/bin/sh\n"
-                                               "cp '%1' \"$1.neu\" && mv \"$1.neu\" \"$1\"\n"
+                                               "if [ -e '%1' ]; then\n"
+                                               "    cp '%1' \"$1.neu\" && mv \"$1.neu\" \"$1\"\n"
+                                               "fi\n"
                                                "echo \"$1\" >> '%2'\n")
                                     .arg(home.filePath(QStringLiteral("replacement")),
                                          home.filePath(QStringLiteral("opened.log")))
@@ -86,7 +89,12 @@
 
 bool PrivateDesktop::setReplacement(const QByteArray &bytes) const
 {
-    return writeFile(QDir(m_home.path()).filePath(QStringLiteral("replacement")), bytes);
+    const QString path = QDir(m_home.path()).filePath(QStringLiteral("replacement"));
+    // A null array asks for a viewer: with no replacement there, the script only logs the opening.
+    // An empty array that is not null is still content, and the next editing empties the file.
+    if (bytes.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return writeFile(path, bytes);
 }
 
 QString PrivateDesktop::opened() const
